When a check in the colour matrix tests fails, the output is hard to read. Pixels print as decimal numbers, matrix entries are named only by a flat index, and the pixel-by-pixel comparison reports just a position in the bitmap. Finding the wrong channel means converting numbers by hand or rerunning under a debugger. Failures should show pixels as 0xAARRGGBB, say which input feeds which output channel, and, for the pixel draws, give the source pixel and the matrix it went through. What the tests accept must stay exactly as it is.

These tests make good checks but poor reports. The pixel comparisons use plain EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and googletest prints those in decimal. The expectations themselves are written in hex, because each pair of digits is a channel. A failure therefore shows the drawn value in a form where the channels cannot be read off.

Take the brightness test, which expects 0x80404040. Suppose a rounding mistake makes red one too low, so the draw gives 0x803F4040. The present line reports 2151628864 against 2151694400. Somebody has to convert the first number back to hex to learn that red alone is off, and by one. With the new check the failure says the drawn pixel is 0x803F4040, the wanted one is 0x80404040, and the difference is a 0, r -1, g 0, b 0.

The matrix comparisons have a similar problem. They stream only the loop variable i, so a mismatch at 7 is reported as 7. The matrix is row-major with row vectors, so that entry is the one through which green feeds blue, but the reader has to divide by five to see it. I want the message to say "entry 7 (g to b)", which states the meaning directly. The three spot checks on the green row get the same wording, since they pin exactly those relations.

The pixel-by-pixel comparison is where the missing information costs most. It stops at the first wrong pixel and prints i alone. An index of 100 in this 67-pixel-wide bitmap is x 33 on row 1, which matters if a vectorised loop goes wrong near the end of a row. The index also says nothing about which of the matrices was in use, what the source pixel was, or how close a sum lay to a rounding boundary.

For equality of pixels I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same two std::uint32_t values with ==, so it accepts precisely what EXPECT_EQ accepts. The difference lies only in the text it builds when they disagree. The alternative is to keep EXPECT_EQ and stream hex after it, but then every failure would still lead with the decimal pair and each call site would have to repeat both values.

Another option is to compare hex strings, which googletest would print legibly by itself. In the pixel loop that means formatting two strings for every pixel, even when everything passes, and it turns a numeric check into a textual one. The formatter does its work only after a mismatch, and the streamed message is likewise evaluated only then, so the passing path through the pixel loop keeps its integer comparison.

Each pixel draw also needs its input described. A small helper gives the source pixel in hex followed by the matrix as five labelled rows. The row labels are r, g, b, a and 1, which are the five components of the input vector. Printing the matrix in the pixel loop also settles which of the matrices failed, because the neutral one and the strongly adjusted one look quite different, so the loop needs no separate names for its cases.

For that loop I also print the four sums before clamping. They already exist as nr, ng, nb and na, and they are the values handed to toByte. Nine significant digits are enough to tell any two distinct floats apart, which suits a test that demands a bit-for-bit match. A sum that sits almost exactly on a half step suggests a rounding or precision difference, while one far from any step suggests a wrong coefficient or a swapped channel.

The sums are volatile, so I pass them by value to a function taking plain floats instead of streaming them straight into the googletest message. That avoids relying on how the message type deduces a volatile argument. The reads happen after expected has been computed, and they do not alter the stored values, so the reference arithmetic is not disturbed.

I have to be careful about volume. The comparisons against the constant product and against the identity can fail up to 25 times in one run, and attaching a whole matrix to each of those would bury the useful part. There I give only the entry and its channels, since EXPECT_NEAR already prints both values and the difference. The grey check on the quarter turn fails at most three times, and its subject is a column sum, so it names the column and shows the matrix.

The saturation test reads the three colour channels of one pixel separately. Its failures today say that channel(p, 16) is not within 3 of 76, but not what the other channels hold unless they fail too. A SCOPED_TRACE with the drawn pixel, the source pixel and the matrix puts the full picture beside any failure, and each check names its channel. To trace the matrix I keep the result of buildColourMatrix(adjust) in a local and draw through that; the adjustment and the tolerance are untouched.

The alpha table check has one more quirk. The table holds std::uint8_t, which googletest prints as a character together with its code, beside a plain number for the drawn alpha. Converting the table entry to std::uint32_t keeps its value, and therefore the comparison, while both sides print as numbers. The message also gains the source and drawn pixels in hex, so it is clear whether the colour or only the alpha was affected.

All of this stays inside the test file, in its anonymous namespace. The shared support header already offers channel, which I use for the per-channel differences, and the hex helper might one day be useful to other render tests. Moving it there now would widen the change for no immediate gain. The formatting needs only iomanip, sstream and string from the standard library; std::format would be shorter, but I would first have to check that every toolchain in use ships it.

I add no separate test for the messages, because their wording is not a contract. What has to hold is that every expected value and tolerance survives as written: 0x80404040 and 0x80336699, the 1e-5, 1e-4 and 1e-3 bounds, and 76 within 3. The way to confirm the output is to alter an expectation temporarily, for instance one digit of 0x80404040, and read what is printed.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,68 @@
     return adjust;
 }
 
+// The parts of a colour vector in order: they name both the rows (inputs) and the columns
+// (outputs) of a matrix.
+constexpr char kParts[] = "rgba1";
+
+// 0xAARRGGBB, as the expectations are written; gtest alone prints a pixel in decimal.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// What a matrix entry joins, such as "entry 7 (g to b)".
+std::string entryText(int index)
+{
+    return "entry " + std::to_string(index) + " (" + kParts[index / 5] + " to " +
+           kParts[index % 5] + ")";
+}
+
+// The matrix as five lines, one per input, each starting on a new line.
+std::string matrixText(const gfx::ColourMatrix& m)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (int row = 0; row < 5; ++row) {
+        out << "\n  " << kParts[row] << ':';
+        for (int column = 0; column < 5; ++column)
+            out << std::setw(12) << m[row * 5 + column];
+    }
+    return out.str();
+}
+
+// What went into the draw of one pixel.
+std::string drawText(std::uint32_t source, const gfx::ColourMatrix& m)
+{
+    return "source " + hexPixel(source) + " through" + matrixText(m);
+}
+
+// Channel sums with nine significant digits, which tell any two floats apart.
+std::string sumsText(float r, float g, float b, float a)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "r " << r << ", g " << g << ", b " << b << ", a " << a;
+    return out.str();
+}
+
+// Exact equality of two pixels for EXPECT_PRED_FORMAT2: a failure shows both in hex and how far
+// each channel is off.
+testing::AssertionResult samePixel(const char* drawnText, const char* wantedText,
+                                   std::uint32_t drawn, std::uint32_t wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn:  " << hexPixel(drawn) << " from " << drawnText << "\nwanted: "
+           << hexPixel(wanted) << " from " << wantedText << "\ndrawn - wanted: a "
+           << channel(drawn, 24) - channel(wanted, 24) << ", r "
+           << channel(drawn, 16) - channel(wanted, 16) << ", g "
+           << channel(drawn, 8) - channel(wanted, 8) << ", b "
+           << channel(drawn, 0) - channel(wanted, 0);
+}
+
 } // namespace
 
 TEST(ColourMatrix, DefaultsGiveTheConstantPairNotTheIdentity)
@@ -35,12 +100,12 @@
     const gfx::ColourMatrix k = gfx::multiply(colourmatrix::K1, colourmatrix::K2);
     // Neutral settings give the product of the two constant matrices within 1e-5.
     for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(m[i], k[i], 1e-5f) << i;
+        EXPECT_NEAR(m[i], k[i], 1e-5f) << entryText(i);
     // Spot checks on the green-input row: green to green is just above 1, and green feeds a small
     // negative amount into blue.
-    EXPECT_NEAR(m[5], 0.0f, 1e-3f);
-    EXPECT_NEAR(m[6], 1.0017f, 1e-3f);
-    EXPECT_NEAR(m[7], -0.0132f, 1e-3f);
+    EXPECT_NEAR(m[5], 0.0f, 1e-3f) << entryText(5);
+    EXPECT_NEAR(m[6], 1.0017f, 1e-3f) << entryText(6);
+    EXPECT_NEAR(m[7], -0.0132f, 1e-3f) << entryText(7);
 }
 
 TEST(ColourMatrix, HueRotationKeepsGreyAndFullTurnIsIdentity)
@@ -49,13 +114,14 @@
     const gfx::ColourMatrix turn = colourmatrix::hueRotation(360.0f);
     const gfx::ColourMatrix identity = gfx::identityMatrix();
     for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(turn[i], identity[i], 1e-4f) << i;
+        EXPECT_NEAR(turn[i], identity[i], 1e-4f) << entryText(i);
     // With a grey input v in r, g and b, each output channel is v times the sum of its column's
     // first three entries, so that sum must be 1.
     const gfx::ColourMatrix quarter = colourmatrix::hueRotation(90.0f);
     // Grey stays grey: each column sums its first three rows to 1.
     for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(quarter[column] + quarter[5 + column] + quarter[10 + column], 1.0f, 1e-4f);
+        EXPECT_NEAR(quarter[column] + quarter[5 + column] + quarter[10 + column], 1.0f, 1e-4f)
+            << "column " << kParts[column] << " of" << matrixText(quarter);
 }
 
 TEST(ColourMatrix, BrightnessScalesWithAlpha)
@@ -67,7 +133,8 @@
     gfx::drawThroughMatrix(out, QPoint(0, 0), pixel, m);
     // 0.5 × 128/255 of full scale is about 64, so 0x40 is added to each channel, and alpha stays
     // 0x80.
-    EXPECT_EQ(pixelAt(out, 0, 0), 0x80404040u);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(out, 0, 0), 0x80404040u)
+        << drawText(pixelAt(pixel, 0, 0), m);
 
     m = colourmatrix::scale(1, 1, 1, 0.5f);
     pixel = bitmapFrom(1, 1, {0xFF336699u});
@@ -75,7 +142,8 @@
     gfx::drawThroughMatrix(out, QPoint(0, 0), pixel, m);
     // Alpha 255 × 0.5 = 127.5 rounds up to 0x80; the colours are straight, so they stay as they
     // were.
-    EXPECT_EQ(pixelAt(out, 0, 0), 0x80336699u);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(out, 0, 0), 0x80336699u)
+        << drawText(pixelAt(pixel, 0, 0), m);
 }
 
 TEST(ColourMatrix, SaturationZeroIsLuminanceGrey)
@@ -84,12 +152,14 @@
     adjust.saturation = 0.0f;
     QImage red = bitmapFrom(1, 1, {0xFFFF0000u});
     QImage out = gfx::createBitmap(1, 1);
-    gfx::drawThroughMatrix(out, QPoint(0, 0), red, buildColourMatrix(adjust));
+    const gfx::ColourMatrix m = buildColourMatrix(adjust);
+    gfx::drawThroughMatrix(out, QPoint(0, 0), red, m);
     const std::uint32_t p = pixelAt(out, 0, 0);
+    SCOPED_TRACE("drawn " + hexPixel(p) + " from " + drawText(pixelAt(red, 0, 0), m));
     // Each channel takes red's luminance share of 255, about 76.
-    EXPECT_NEAR(channel(p, 16), 76, 3);
-    EXPECT_NEAR(channel(p, 8), 76, 3);
-    EXPECT_NEAR(channel(p, 0), 76, 3);
+    EXPECT_NEAR(channel(p, 16), 76, 3) << "red channel";
+    EXPECT_NEAR(channel(p, 8), 76, 3) << "green channel";
+    EXPECT_NEAR(channel(p, 0), 76, 3) << "blue channel";
 }
 
 TEST(ColourMatrix, TheAlphaTableIsWhatTheDrawMakesOfEachAlpha)
@@ -105,7 +175,10 @@
         gfx::drawThroughMatrix(drawn, QPoint(0, 0), source, matrix);
         const auto table = gfx::scaledAlphaTable(scale);
         for (int a = 0; a < 256; ++a)
-            EXPECT_EQ(table[std::size_t(a)], pixelAt(drawn, a, 0) >> 24) << a << " at " << scale;
+            // Widened because gtest prints a std::uint8_t as a character.
+            EXPECT_EQ(std::uint32_t(table[std::size_t(a)]), pixelAt(drawn, a, 0) >> 24)
+                << "alpha " << a << " at scale " << scale << ": source "
+                << hexPixel(pixelAt(source, a, 0)) << ", drawn " << hexPixel(pixelAt(drawn, a, 0));
     }
 }
 
@@ -147,7 +220,9 @@
             const std::uint32_t expected =
                 toByte(na) << 24 | toByte(nr) << 16 | toByte(ng) << 8 | toByte(nb);
             // ASSERT stops at the first pixel that differs in any bit.
-            ASSERT_EQ(gfx::pixels(drawn)[i], expected) << i;
+            ASSERT_PRED_FORMAT2(samePixel, gfx::pixels(drawn)[i], expected)
+                << "pixel " << i << " at x " << i % 67 << ", y " << i / 67 << ", "
+                << drawText(p, m) << "\nsums before clamping: " << sumsText(nr, ng, nb, na);
         }
     }
 }
